When a wait fails in the executor tests that hold workers with gates, the test returns with its gates still closed and with the state its tasks use destroyed before the executor. A broken executor then probably shows up as a hung test run instead of a plain failure. The test with four pushing threads has the same lifetime problem with its tally. We want a failed wait in these three tests to end the test cleanly, with workers free to finish and nothing they use gone too early. The existing checks must stay as they are.

The two gate tests block workers on purpose and set `open` by hand, in a block that sits after an `ASSERT_TRUE`. A failing `ASSERT_TRUE` returns from the test body at once, so that block is skipped and `open` stays false. The tests are therefore sound only as long as the executor is sound, which is the wrong way round for tests that exist to catch a broken executor.

The second half of the problem is the declaration order. In all three tests `executor` is the first local, so it is the last one destroyed. On an early return the `Tally`, the condition variable and the mutex go first, while worker threads may still be using them. `Stop` joins each worker after the task it is running, and the executor's destructor probably does the same. With a gate still closed that join never finishes, and destroying a condition variable that a thread is waiting on is undefined behaviour in any case.

Take the push-order test and suppose the task with id 10 is never released, so that the count stops at 49. `WaitReleased(50)` gives false and the assertion returns. Under the present lines `open` is false at that moment, `tally`, `cv` and `lock` are destroyed, and then `executor` is destroyed with one worker still inside the gate. The failure message is probably followed by a hang. Under the new lines the same return first sets `open` to true and notifies, then destroys `executor`, and only then destroys the state, so the run can go on to the next test.

The stop test behaves alike. If only the first gate is entered, `entered1` is true and `entered2` is false, and `wait_for` gives false after 10 seconds. Today the test then leaves with `open` false. With the new order `open` becomes true during the unwinding, so the first gate can finish, and a second gate that starts late finds its flag already set and its mutex still alive.

I want the opening tied to scope exit, so I add a small `GateOpener` whose destructor calls `Open`. Turning the `ASSERT_TRUE` into `EXPECT_TRUE` would also reach the opening block, but the push-order test would then go on to index `tally.started` after a failed wait, and the stop test would go on with its gates not known to be entered. Opening the gates by hand in a failure branch before each return would work too, but it repeats the locking and is easily forgotten in the next gate test. A destructor covers both paths with one piece of code.

The order of the locals carries the rest of the fix: state first, then `executor`, then `opener`. Destruction runs backwards, so the gates open, the executor goes, and the state goes last. The test with four pushing threads has no gate and needs no opener, but its `tally` has to move above `executor` for the same reason. In the stop test I move `tally` up as well, so that the same rule holds there.

Two details need care. On the normal path `Open` runs twice, once explicitly and once from the destructor. The second call only sets `open` to true again and notifies nobody, so it is harmless. In the stop test the failing assertion sits in a scope where `guard` holds `lock`. That inner `guard` is destroyed before `opener`, so `Open` can take the mutex without deadlocking. I also delete the copy operations, because destroying a copy would open the gates too early.

On the passing path the sequence stays the same: the gates open at the same points, before `Stop` in one test and before `stopper.join()` in the other. The assertions and expected values do not change. No new case can pin the failure path without a deliberately failing assertion, so I plan to check it by hand, for instance by waiting for 51 releases locally and confirming that the test fails and the process still exits.

@@ -87,34 +87,56 @@
     bool& m_open;
 };
 
+// Opens the gates of one test, at the latest when the test's scope ends, so that a failed ASSERT
+// does not leave a worker blocked. Declare the state that the tasks use first, then the executor,
+// then the opener: the gates open before the executor is destroyed, and the state goes last.
+class GateOpener final {
+public:
+    GateOpener(std::mutex& lock, std::condition_variable& cv, bool& open)
+        : m_lock(lock), m_cv(cv), m_open(open) {}
+    ~GateOpener() { Open(); }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+    // May be called again; gates that are open stay open.
+    void Open() {
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            m_open = true;
+        }
+        m_cv.notify_all();
+    }
+
+private:
+    std::mutex& m_lock;
+    std::condition_variable& m_cv;
+    bool& m_open;
+};
+
 TEST(AsyncTaskExecutor, RunsTasksInPushOrderAndReleasesAThrowingTask) {
-    AsyncTaskExecutorImpl executor;
+    Tally tally;
     std::atomic<bool> entered{false};
     std::mutex lock;
     std::condition_variable cv;
     bool open = false;
+    AsyncTaskExecutorImpl executor;
+    GateOpener opener(lock, cv, open);
     // One worker is held by the gate, so the other runs the queue alone, in order.
     executor.Push(new GateTask(entered, lock, cv, open));
-    Tally tally;
     for (int i = 0; i < 50; ++i) executor.Push(new CountingTask(tally, i, i == 10));
     executor.Start();
     // The throwing task with id 10 counts too: if its exception ended the worker or skipped
     // Release, the total would stop short of 50.
     ASSERT_TRUE(tally.WaitReleased(50));
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-    }
-    cv.notify_all();
+    opener.Open();
     executor.Stop();
     ASSERT_EQ(tally.started.size(), 50u);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(tally.started[static_cast<size_t>(i)], i);
 }
 
 TEST(AsyncTaskExecutor, FourPushingThreadsRunEachTaskOnce) {
-    AsyncTaskExecutorImpl executor;
-    executor.Start();
-    Tally tally;
+    Tally tally;  // before the executor, whose tasks write to it
+    AsyncTaskExecutorImpl executor;
+    executor.Start();
     std::vector<std::thread> pushers;
     for (int t = 0; t < 4; ++t) {
         pushers.emplace_back([&, t] {
@@ -135,19 +157,20 @@
 }
 
 TEST(AsyncTaskExecutor, StopWaitsForRunningTasksAndReleasesQueuedOnesUnrun) {
-    AsyncTaskExecutorImpl executor;
-    executor.Start();
+    Tally tally;
     std::atomic<bool> entered1{false}, entered2{false};
     std::mutex lock;
     std::condition_variable cv;
     bool open = false;
+    AsyncTaskExecutorImpl executor;
+    GateOpener opener(lock, cv, open);
+    executor.Start();
     executor.Push(new GateTask(entered1, lock, cv, open));
     executor.Push(new GateTask(entered2, lock, cv, open));
     {
         std::unique_lock<std::mutex> guard(lock);
         ASSERT_TRUE(cv.wait_for(guard, std::chrono::seconds(10), [&] { return entered1 && entered2; }));
     }
-    Tally tally;
     // Both gates have been entered by now, so these two tasks stay in the queue with no worker
     // free to take them.
     executor.Push(new CountingTask(tally, 1));
@@ -156,11 +179,7 @@
     // IsStopped is true; opened earlier, a freed worker could run the queued tasks.
     std::thread stopper([&] { executor.Stop(); });
     while (!executor.IsStopped()) std::this_thread::yield();  // Stop has marked; workers still busy
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        open = true;
-    }
-    cv.notify_all();
+    opener.Open();
     stopper.join();
     EXPECT_TRUE(tally.started.empty());
     EXPECT_EQ(tally.released, 2);
